The scene-pass tests do not fully pin down when the scene capture stays off. For each effect they take away a single condition after enabling it, so a decision that ignored the effect's switch could still pass. A frame for which no effect asks has no test of its own. The redirect test never checks the frame's own picture while the capture runs, nor whether its depth surface comes back. We want these cases covered, because an unneeded capture costs a full-screen target and copy, and a wrong one damages the frame.

The loop over the effect cases asks PostFxCaptureNeeded three questions per case. It expects false with all options off, true after c.enable(), and false after c.spoil(), except for heat shimmering, whose last answer stays true. Each case therefore shows that the effect can ask for the capture, and that one chosen condition can stop it.

The weakness lies in that single chosen condition. An effect normally needs both an option in the settings and a switch in the effect state, and often a validated profile as well. The first question does start with the option off, but the scope has just been made, so the effect has probably not been switched on either. The false answer there does not say which of the two was missing.

As an example, take an effect whose spoiling step clears its profile, and suppose the decision ignored the switch altogether. The present loop would get false, true and false, which is what it expects, so the mistake would go unnoticed. With the new sequence the same wrong decision still answers true after the switches are cleared, where needsOnlyTheOption is false, and the check fails with the case's name and "switch off".

I therefore enable each case three times and take away one thing each time: first the options, then the switches, and last the condition of the spoiling step. After each of the first two removals the case is enabled again and must ask again. Without that positive check, a later false could be left over from the earlier step and would prove nothing.

Enabling a case repeatedly has to be harmless for this to work. The enabling steps assign values and do not toggle them, so running one again restores the same state. The brightness case goes through Effects::SetParameter, which probably behaves the same way when it gets the same value twice, since it sets a parameter by index.

To clear the switches I want a counterpart to AllCaptureOptionsOff. I considered giving each case a third function that clears its own switch, but that would touch every row of the table and could be forgotten in a new one. Clearing the whole switches table, plus pulsingHighlight.active and speedKillSwitch, which live outside it, does the same job in one place. It leaves options, profiles and parameters alone, so the missing switch is the only possible reason for the refusal.

Heat shimmering remains the exception, because it depends on its option alone. With the options off it must be refused like the others, but with the switches off it must still ask. The existing comparison on the case name already expresses this for the spoiling step. I give the result a name so that both checks can use it.

The decision is only half of the behaviour, because BeginPostFxCapture has to act on it. PcRenderContext describes that call as redirecting the frame when an enabled screen effect needs the scene, and returning true when it did. The opposite promise deserves a test too: when no effect asks, the call returns false, binds no target, clears nothing and leaves the picture in place.

That test runs four situations on one frame: nothing on, switches without options, options without switches, and one effect's switch together with another effect's option. The last one catches a decision that looks at switches and options separately. The trace is cleared before each call, so the test's own fill, which is itself a Clear, does not count. I also call EndPostFxCapture without a capture and then read the frame back, since a stray copy would show as a changed pixel. Finally heat shimmering is switched on and the capture must succeed, which shows that the earlier refusals came from the effects and not from a broken setup.

The redirect test has a gap of its own. It fills the frame with 0xFF203040, begins the capture, fills the bound target with green 0xFF00FF00, ends the capture and finds green in the frame. That shows the final state but says nothing of the frame in between. A capture that cleared the frame to 0 before switching the target would also end in green, and only the order of the traced calls would give it away.

So I read both surfaces during the capture. Right after it begins, the auxiliary target must have colour 0, which follows from the traced Clear with colour 0, while the frame must still hold 0xFF203040. After the green fill the frame must still hold 0xFF203040, and once EndPostFxCapture has run it must hold 0xFF00FF00. For the auxiliary target I compare only the colour bits, because a format without alpha reads as opaque and the alpha is not the point. ReadSurface bypasses the device's calls, so these readings do not disturb the trace.

The depth surface needs a check as well. EndPostFxCapture is described as putting back the frame's target and its depth surface, yet the test compares only the target. A small accessor in the fixture gives the bound depth surface in the same way as RenderTarget gives the target, returning the added reference at once so that no reference is left at the end of the test.

Asking for the depth surface before the capture has a side effect on the trace check. The call to RenderTarget at the top of the test already records a GetRenderTarget, so the first expected call can be met by the test and not by the capture. A GetDepthStencilSurface of the test's own would weaken the check further. Clearing the trace just before BeginPostFxCapture removes both, and the ordered check then speaks for the capture alone. This relies on the capture fetching the target before the depth surface, which is the order the check already states.

All of this stays within the tests and drops no existing check. I do not add a case for a capture outside a scene, because I would first have to confirm how BeginPostFxCapture treats context->inScene. The new expectations rest on the described behaviour of the passes and on values the tests set themselves, so they should hold for the program as it stands.

@@ -58,6 +58,17 @@
                 video.speedKillBlurEnabled = video.heatShimmeringEnabled = false;
 }
 
+// Takes away what turns the effects on and leaves options, profiles and parameters in place, so that a
+// refusal afterwards is due to the missing switch. The third game's overlay record and the speed-kill
+// blur keep theirs outside the table; heat shimmering has none.
+void AllEffectSwitchesOff() {
+    auto& state = Effects::CurrentState();
+    for (auto& value : state.switches)
+        value = 0;
+    state.pulsingHighlight.active = 0;
+    state.speedKillSwitch = 0;
+}
+
 class ScenePassesTest : public ::testing::Test {
 protected:
     // Both SetUp versions go through here, with their own size and game. The trace is forced on
@@ -96,6 +107,15 @@
             surface->Release();
         return surface;
     }
+    // The depth surface bound at the moment. As with RenderTarget, the pointer is for comparing and
+    // must not be released.
+    IDirect3DSurface9* DepthSurface() {
+        IDirect3DSurface9* surface = nullptr;
+        context->device->GetDepthStencilSurface(&surface);
+        if (surface)
+            surface->Release();
+        return surface;
+    }
     // Clears the colour of whatever target is bound at the moment, so during a capture it fills
     // the auxiliary target and not the frame. Depth is left alone.
     void FillFrame(D3DCOLOR colour) { context->device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
@@ -110,8 +130,9 @@
 TEST_F(ScenePassesTest, EachEnabledEffectAsksForTheCapture) {
     auto& state = Effects::CurrentState();
     auto& valid = context->pixelShaders.valid;
-    // A case is checked three times: nothing asked for, then everything the effect needs, then one
-    // condition taken away again.
+    // A case starts with nothing asked for and is then given everything the effect needs three times.
+    // Each time one thing is taken away again: the option, then the switch, then the condition of the
+    // case's own spoiling step.
     struct Case {
         const char* name;
         int game;
@@ -176,14 +197,66 @@
         valid = savedValid;
         AllCaptureOptionsOff();
         EXPECT_FALSE(PostFxCaptureNeeded(context)) << c.name;
+        const bool needsOnlyTheOption = std::string(c.name) == "heat shimmering alone";
         c.enable();
         EXPECT_TRUE(PostFxCaptureNeeded(context)) << c.name;
+        // The switch, the profiles and the parameters stay as the case set them.
+        AllCaptureOptionsOff();
+        EXPECT_FALSE(PostFxCaptureNeeded(context)) << c.name << ", option off";
+        // Asking again in between shows that the next refusal is not left over from this one.
+        c.enable();
+        EXPECT_TRUE(PostFxCaptureNeeded(context)) << c.name << ", option on again";
+        AllEffectSwitchesOff();
+        EXPECT_EQ(PostFxCaptureNeeded(context), needsOnlyTheOption) << c.name << ", switch off";
+        c.enable();
+        EXPECT_TRUE(PostFxCaptureNeeded(context)) << c.name << ", switch on again";
         c.spoil();
         // Heat shimmering has no condition to take away, so its empty spoiling step must leave the
         // answer at true; for the other cases it must turn false.
-        EXPECT_EQ(PostFxCaptureNeeded(context), std::string(c.name) == "heat shimmering alone") << c.name;
+        EXPECT_EQ(PostFxCaptureNeeded(context), needsOnlyTheOption) << c.name;
     }
     valid = savedValid;
+}
+
+// When no effect asks for the capture the frame is left alone: no target is bound, nothing is cleared and
+// the picture stays. An effect that asks later in the same frame still gets its capture.
+TEST_F(ScenePassesTest, WithoutAnAskingEffectTheFrameIsLeftAlone) {
+    IDirect3DSurface9* frame = RenderTarget();
+    FillFrame(0xFF405060u);
+    auto& state = Effects::CurrentState();
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    // The last case has a switch and an option on, but they belong to different effects (motion blur
+    // and smart blur), so neither effect is complete.
+    const Case cases[] = {
+        {"nothing on", [] {}},
+        {"switches without options", [&] { state.switches[1] = 1, state.switches[22] = 1; }},
+        {"options without switches",
+         [] { Video().motionBlurEnabled = true, Video().smartBlurEnabled = true; }},
+        {"switch and option of different effects",
+         [&] { state.switches[1] = 1, Video().smartBlurEnabled = true; }},
+    };
+    for (const Case& c : cases) {
+        AllCaptureOptionsOff();
+        AllEffectSwitchesOff();
+        c.prepare();
+        // The fill above is itself a Clear, which the check below must not find.
+        fixture->Layer().Recorder().ClearTrace();
+        EXPECT_FALSE(PcRenderContext::BeginPostFxCapture(context)) << c.name;
+        EXPECT_TRUE(Calls({Method::SetRenderTarget, Method::Clear}).empty()) << c.name;
+        EXPECT_FALSE(context->postFxTargets.captureActive) << c.name;
+        // Ending a capture that was never begun must not copy anything onto the frame.
+        PcRenderContext::EndPostFxCapture(context);
+        EXPECT_EQ(RenderTarget(), frame) << c.name;
+        EXPECT_TRUE(PixelIs(ReadSurface(*frame), 10, 10, 0xFF405060u)) << c.name;
+    }
+    // The same frame can be captured once an effect asks, so the refusals were due to the effects.
+    // TearDown ends this capture.
+    Video().heatShimmeringEnabled = true;
+    EXPECT_TRUE(PcRenderContext::BeginPostFxCapture(context));
+    EXPECT_NE(RenderTarget(), frame);
 }
 
 // The capture sends the frame into auxiliary target 0 (cleared) and holds the frame's surfaces until the
@@ -192,6 +265,10 @@
     IDirect3DSurface9* frame = RenderTarget();
     Video().heatShimmeringEnabled = true;
     FillFrame(0xFF203040u);
+    IDirect3DSurface9* depth = DepthSurface();
+    // Both surfaces were asked for by the test itself just now. Those calls are dropped, so that the
+    // order checked below is made up of the capture's own calls.
+    fixture->Layer().Recorder().ClearTrace();
     ASSERT_TRUE(PcRenderContext::BeginPostFxCapture(context));
     IDirect3DSurface9* auxiliary = RenderTarget();
     EXPECT_NE(auxiliary, frame);
@@ -204,6 +281,10 @@
         {Call(Method::GetRenderTarget, 0u), Call(Method::GetDepthStencilSurface),
          Call(Method::SetRenderTarget, 0u, auxiliary),
          Call(Method::Clear, 0u, nullptr, static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), 0u)}));
+    // The auxiliary target starts black and the frame keeps its picture. Only the colour is compared
+    // for the first, since a format without alpha reads opaque.
+    EXPECT_EQ(ReadSurface(*auxiliary).At(10, 10) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(PixelIs(ReadSurface(*frame), 10, 10, 0xFF203040u)) << "the clear spares the frame";
     // False here means that no new capture was begun, not that none is running: the first one
     // stays active.
     EXPECT_FALSE(PcRenderContext::BeginPostFxCapture(context)) << "already active";
@@ -212,8 +293,10 @@
     // Finding green in the frame afterwards shows that the picture was copied back and not merely
     // that the old target was bound again.
     FillFrame(0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(ReadSurface(*frame), 10, 10, 0xFF203040u)) << "drawing does not reach the frame yet";
     PcRenderContext::EndPostFxCapture(context);
     EXPECT_EQ(RenderTarget(), frame);
+    EXPECT_EQ(DepthSurface(), depth);
     EXPECT_FALSE(context->postFxTargets.captureActive);
     EXPECT_EQ(context->postFxTargets.savedBackBuffer, nullptr);
     EXPECT_TRUE(PixelIs(ReadSurface(*frame), 10, 10, 0xFF00FF00u)) << "the captured picture is the frame's";
